The Open in Editor tests cannot tell exactly which arguments the editor received. An empty argument is lost, and a line end inside a file name looks like the start of another argument. The recorded list also stays behind, so one test cannot check two starts in a row. Please make the check exact and repeatable. Cover a file name with a line end, a start after scrolling, a start after opening another file, and a corrected command after a failed start. Also check that the command does nothing before a file is opened and is disabled again after Close File.

The tests depend on a small shell script that stands in for the editor and records what it was given. What they can prove is therefore limited by how faithfully that record keeps the argument list. At present the script prints each argument followed by a line feed, and ArgumentsGiven() splits the text on line feeds with Qt::SkipEmptyParts.

That format loses information in two ways. A line feed is a legal byte in a file name, so one argument that contains it is read back as two. An empty argument becomes an empty part, and SkipEmptyParts removes it together with the piece after the last line end. The comment in ArgumentsGiven() admits this second loss.

The second loss matters because it hides a mistake. Suppose the program started the editor with the three arguments "+1", "" and "a.txt". The script would write "+1", an empty line and "a.txt", and the present reader would return only "+1" and "a.txt". A test that expects those two would pass although the editor was given a stray empty argument, which many editors would take for a file without a name.

The way out is a separator that no argument can contain. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that is always safe. The script only needs '%s\0' as its printf format, which a POSIX shell understands as an octal escape. Escaping line feeds in the script would also work, but it needs more shell code and a matching decoder in the test.

On the reading side I split the bytes before decoding them. QByteArray::split('\0') works on the whole array, whereas conversion of a byte array with embedded NULs to QString has behaved differently between Qt major versions. Each piece is then decoded with QFile::decodeName, which is also what the expected file name goes through, so both sides of the comparison are treated alike.

Because a NUL follows every argument, the split always leaves one empty piece at the end. I remove exactly that piece and keep any other empty one. For the example above the pieces are "+1", "", "a.txt" and "", and the result is the correct three arguments. If the editor is started without arguments, the file is empty, the split yields a single empty piece, and the result is an empty list.

The second weakness is that arguments.txt stays in the folder after it has been read. ArgumentsGiven() waits only until that file exists, so after a second start it would find the old file at once and return the first start's arguments. Depending on timing, the check would compare against the wrong list. Removing the file once it has been read makes the next call wait for its own start. QFile::remove() closes the file first, so no separate close is needed.

With an exact record, the existing test of the difficult file name can be made stricter. Its name already holds an apostrophe, double quotes, "%l", "$HOME" and spaces, and I replace the space before "$HOME" with a line feed. The old reader would split that name into a part ending in "100%l" with its closing quote and a part "$HOME file.txt", giving four entries where three are expected. The new reader returns three. The test already requires spaces in the name to survive, so the name is probably put in after the command has been split into words, and a line feed should be just as harmless.

Repeatable reading makes it possible to test what a user does all day: start the editor, move on in the viewer, and start it again. The new test opens a file of 500 lines at line 0 and expects "+1", because the number is the first visible line counted from 1. It then scrolls by seven lines, takes the new top line from the view and expects that number with the same file. Finally it opens a second file and expects "+1" with the second name. A program that kept the line or the file of an earlier start would fail here.

I take the scrolled number from the view instead of writing 8 into the test, as the existing test does for its own top line. The conversion from GetFirstLine() to the number shown to the user is now needed in two tests, so it moves into a fixture helper, TopLine(). An ASSERT_GT keeps the scrolled case from passing when the view did not move at all.

The failure message tells the user to set the command on the Display page, so it is worth checking that this advice works. The new test configures a missing program, reads the message, then configures the stand-in editor and starts it with the same file still open. It uses a command with %f and no %l, so it also checks that no line number is passed unasked.

Two tests now have to answer the message box, so that code moves into MessageOfAFailedStart(). The answer writes into a member and not into a local variable. If no box appears, the answer may still be waiting after the helper has returned, and a reference to a local would then dangle when the next dialog opens. The text starts as "(no message appeared)", which gives a readable failure. Inside the helper the check of Execute has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, but a command that does not run still fails the test.

The enabling test currently looks only at the state before and after a file is opened. CommandRouter::Execute returns false when a command is disabled, so I also check that the command does not run without a file. After Close File the view shows no file, and the command should then be disabled again. That direction is the more useful one, since a rule that only notices the first opened file would pass the present checks.

I leave out cases whose outcome I would have to guess, such as a command with an unclosed quote. Such a command is reported somewhere, but whether the Display page or the start itself refuses it, and in which words, still has to be checked. The message test for the missing program keeps its full text comparison, because that wording is what the user reads.

@@ -24,7 +24,8 @@
     }
 
     // A stand-in editor in a folder whose name holds a space: it writes each of its arguments
-    // on a line of arguments.txt beside it.
+    // to arguments.txt beside it and closes it with a NUL, the one byte that no argument can
+    // hold.
     QString FakeEditor()
     {
         const QString path = m_dir.filePath(QStringLiteral("fake editor"));
@@ -34,7 +35,7 @@
         // only for arguments.txt to exist, so writing to it directly could let the test read half
         // a list.
         script.write("#!/bin/sh\nout=\"$(dirname \"$0\")/arguments.txt\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                      "mv \"$out.part\" \"$out\"\n");
         script.close();
         // A newly created file carries no execute permission, and without it the script could not
@@ -47,14 +48,22 @@
     {
         // The editor runs as a process of its own, so its output may appear some time after the
         // command has returned. If it never does, the marker text comes back and the comparison
-        // fails with a readable reason. Skipping empty parts removes the piece after the last line
-        // end; an empty argument would vanish with it.
+        // fails with a readable reason.
         const QString path = m_dir.filePath(QStringLiteral("arguments.txt"));
         if (!guisupport::WaitFor([&] { return QFile::exists(path); }))
             return {QStringLiteral("(the editor did not run)")};
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The NUL that closes the last argument leaves an empty piece after it, which is no
+        // argument. Any other empty piece is an empty argument and stays.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QFile::decodeName(piece);
+        // Without the file, the next call waits for the next start's arguments.
+        EXPECT_TRUE(file.remove());
+        return arguments;
     }
 
     // Sets the editor command on the Display page of the configuration sheet.
@@ -83,14 +92,40 @@
         return QFile::encodeName(path).toStdString();
     }
 
+    // The view's top line as the editor is to be given it, counted from 1.
+    long TopLine() const
+    {
+        return static_cast<long>(frame->GetFileView()->GetFirstLine()) + 1;
+    }
+
+    // Runs the command with an editor that cannot be started and returns the message's text.
+    QString MessageOfAFailedStart()
+    {
+        // The text goes to a member, because the answer may still be waiting for a dialog after
+        // this function has returned.
+        m_said = QStringLiteral("(no message appeared)");
+        guisupport::AnswerNextModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            m_said = box->text();
+            box->accept();
+        });
+        EXPECT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+        return m_said;
+    }
+
     QTemporaryDir m_dir;
+    QString m_said;
 };
 
 TEST_F(OpenInEditorTest, IsEnabledForAnOpenFileOnly)
 {
     EXPECT_FALSE(frame->Router().QueryState(ui::id::kOpenInEditor).enabled);
+    EXPECT_FALSE(frame->Router().Execute(ui::id::kOpenInEditor));
     frame->OpenInViewer(FileOfLines(QStringLiteral("a.txt"), 3), 0, true);
     EXPECT_TRUE(frame->Router().QueryState(ui::id::kOpenInEditor).enabled);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kCloseFile));
+    EXPECT_FALSE(frame->Router().QueryState(ui::id::kOpenInEditor).enabled);
 }
 
 TEST_F(OpenInEditorTest, StartsTheEditorAtTheTopLineWithTheFileAsOneArgument)
@@ -100,10 +135,10 @@
     Configure(QStringLiteral("'%1' +%l -- %f").arg(FakeEditor()));
     // A shell would expand $HOME and act on the quotes, and a second round of replacement would
     // turn the "%l" in the name into a number. The name has to arrive unchanged as a single
-    // argument.
-    const std::string file = FileOfLines(QStringLiteral("it's a \"100%l\" $HOME file.txt"), 500);
+    // argument, with the line end in it.
+    const std::string file = FileOfLines(QStringLiteral("it's a \"100%l\"\n$HOME file.txt"), 500);
     frame->OpenInViewer(file, 41, true);
-    const long top = static_cast<long>(frame->GetFileView()->GetFirstLine()) + 1;
+    const long top = TopLine();
     ASSERT_GT(top, 1);
     ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
     EXPECT_EQ(ArgumentsGiven(),
@@ -114,14 +149,7 @@
 {
     Configure(QStringLiteral("no-such-editor-here --line %l %f"));
     frame->OpenInViewer(FileOfLines(QStringLiteral("a.txt"), 3), 0, true);
-    QString said;
-    guisupport::AnswerNextModal([&said](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        said = box->text();
-        box->accept();
-    });
-    ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+    const QString said = MessageOfAFailedStart();
     // Only the program's name is quoted in the message, without the options that follow it in the
     // setting.
     EXPECT_EQ(said,
@@ -129,4 +157,37 @@
         "the search path (PATH).\nSet it on the Display page of File > Configure.");
 }
 
+TEST_F(OpenInEditorTest, ACorrectedCommandStartsTheEditorAfterAFailedStart)
+{
+    const std::string file = FileOfLines(QStringLiteral("a.txt"), 3);
+    frame->OpenInViewer(file, 0, true);
+    Configure(QStringLiteral("no-such-editor-here %f"));
+    EXPECT_TRUE(MessageOfAFailedStart().contains(QStringLiteral("no-such-editor-here")));
+    Configure(QStringLiteral("'%1' %f").arg(FakeEditor()));
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+    // The command names no "%l", so the file is the only argument.
+    EXPECT_EQ(ArgumentsGiven(), (QStringList{QFile::decodeName(file.c_str())}));
+}
+
+TEST_F(OpenInEditorTest, EachStartTakesTheFileAndTheTopLineOfItsMoment)
+{
+    Configure(QStringLiteral("'%1' +%l %f").arg(FakeEditor()));
+    const std::string first = FileOfLines(QStringLiteral("first.txt"), 500);
+    frame->OpenInViewer(first, 0, true);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+    EXPECT_EQ(ArgumentsGiven(), (QStringList{"+1", QFile::decodeName(first.c_str())}));
+
+    frame->GetFileView()->ScrollLines(7);
+    const long top = TopLine();
+    ASSERT_GT(top, 1);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+    EXPECT_EQ(ArgumentsGiven(),
+        (QStringList{QStringLiteral("+%1").arg(top), QFile::decodeName(first.c_str())}));
+
+    const std::string second = FileOfLines(QStringLiteral("second.txt"), 3);
+    frame->OpenInViewer(second, 0, true);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kOpenInEditor));
+    EXPECT_EQ(ArgumentsGiven(), (QStringList{"+1", QFile::decodeName(second.c_str())}));
+}
+
 } // namespace
